The crash test for signing records proves too little about the record it finds after a kill. It compares only the target floor and tries two votes for old targets, so a record with a lowered source floor, a missing signed vote, or a step back behind the record the run started from would pass. A key's stakes depend on this file, so the test should accept only a record that the run really saved or started from. It should also show that surrounding votes stay refused, that permitted votes stay permitted, and that saving works again after a crash.

The record protects a finality key by two floors and by the list of votes already signed. The test looks at one of these closely. After a kill it requires `max_target` to lie between `last_saved` and one save past what the child started from or reported, and then it offers `record_verdict` a different vote for `last_saved` and for the target before it. Both of those votes have a target at or below the target floor, so the target rule alone is enough to refuse them. Nothing in these checks depends on `max_source`, and nothing notices a change in `signed_votes`.

Take a child that reported target 12, and suppose the loaded record has `max_target` 12 but `max_source` 3 instead of 11. The present checks pass: 12 is within the bounds, and the votes for targets 12 and 11 are refused because of the target floor. Yet a vote from source 10 to target 13 would now be accepted, although it surrounds the signed vote from 11 to 12. That is exactly the kind of vote the signer exists to prevent, so the source floor needs checks of its own.

The lower bound has a smaller gap. A child can be killed after its rename and before its report, so the next round may start from target 12 while `last_saved` is still 11. If that next child reports nothing and the file then holds the record for 11, the present code compares 11 with 11 and passes. But the record for 12 was already loaded from that file at the start of the round, so the file has gone backwards. The comparison has to begin from `start`, not only from the last report.

The strongest statement available is that the file holds one whole record out of a known sequence. Each save is a pure function of the one before it: the target goes up by one, the source floor becomes the old target, the new vote is named, and the oldest votes are dropped beyond `RECORD_SIGNED_KEPT`. I move that step out of the child's loop into `next_record`, so that the child and the parent share a single definition. The parent steps from `start` until it reaches the target it loaded, and compares the two records. The alternative is one assertion per field, but that is longer and would silently miss any field added to `Record` later.

I compare the results of `record_to_json` rather than the structs. `Record` has an equality operator, but a failed comparison of structs would probably print as raw bytes, whereas two JSON texts show directly which floor or vote differs. In the stale case above, the loop does not run at all, because 12 is not below 11. The expected text is then the one for 12, the loaded text is the one for 11, and the check fails as it should. In the lost source floor case, the texts differ in `max_source`.

The stepping loop needs an upper limit, because a damaged record with an enormous target would keep it running for a very long time. The existing upper bound already gives that limit, so it moves ahead of the loop and becomes an `ASSERT_LE`. It also moves ahead of the `last_saved == 0` exit. It holds there too: a child that started without a target and reported nothing can have completed at most one save. Early kills that the test skips today are therefore compared as well, and the record must be either the starting one or the first save.

The whole comparison proves what the file contains, but the purpose of the test is what may be signed, so I also extend the verdict checks. The surrounding vote has a target one above `max_target` and a source of `last_saved - 2`, which is one below the source floor of the last reported save. It needs `last_saved > 1`, since otherwise the subtraction would wrap around. With the healthy record for 12, that vote goes from 10 to 13 and must be `Refused`.

A record that refused everything would also satisfy every refusal check. The signer's rules allow the identical vote to be signed again, and they allow a new one above both floors. So I expect `SameAgain` for the vote at `last_saved`, and `New` for the regular vote one past `max_target`. The vote at `last_saved` is still in the list, because the rounds can only put the file a few unreported saves ahead of it, far fewer than the 64 votes that are kept. For these checks the vote builder has to return the `FinalityVote` itself, with the hex encoding as a separate step.

The last gap is recovery. A killed save can leave its temporary file beside the record, and a restarted node must be able to save regardless. In every second round the parent performs one save itself, checks that it succeeds, that no `.new` file remains, and that the reloaded record is the one it wrote. I do not do this in every round, because then no child would ever start with the leftover in place, and a kill during that first save would go untested. The parent's save also becomes the new `last_saved`, so the following round has to respect it.

The random delays, the number of rounds and the requirement that at least one round gets past a completed save stay as they are. None of the new checks depends on where a kill lands: whether it comes before the first save, between the rename and the report, or after many saves, the expected record is computed from the target that was loaded. The test should therefore be no more sensitive to timing than it is today. The opening comment has to say that the record must be a whole one from the run, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // Saves of a signing record killed with SIGKILL at random moments: the record must always
-// load, and never allow a vote that the last completed save forbids.
+// load, be one whole record of the run (never an older or a mixed one), never allow a vote
+// that the last completed save forbids, and take the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,22 +20,32 @@
 
 const std::string PK = "a" + std::string(95, '5');
 
-std::string vote_hex_for(std::uint64_t target) {
+FinalityVote vote_for(std::uint64_t target) {
   FinalityVote v;
   v.source_epoch = target - 1;
   v.target_epoch = target;
   v.slot_height = target * 5;
-  return to_hex(encode_finality_vote(v));
+  return v;
 }
 
-// The child's loop: each save raises the floors by one and names the new target; the
-// target is reported on the pipe only after its save returned.
+std::string vote_hex(const FinalityVote& v) { return to_hex(encode_finality_vote(v)); }
+
+// The record one save after `r`: the floors raised by one and the new target named.
+Record next_record(Record r) {
+  const std::uint64_t target = r.max_target.value_or(0) + 1;
+  r.max_target = target;
+  r.max_source = target - 1;
+  r.signed_votes[target] = vote_hex(vote_for(target));
+  while (r.signed_votes.size() > RECORD_SIGNED_KEPT) r.signed_votes.erase(r.signed_votes.begin());
+  return r;
+}
+
+// The child's loop: saves one next_record after another; a target is reported on the pipe
+// only after its save returned.
 [[noreturn]] void save_forever(const std::string& path, Record r, int report_fd) {
-  for (std::uint64_t target = r.max_target.value_or(0) + 1;; ++target) {
-    r.max_target = target;
-    r.max_source = target - 1;
-    r.signed_votes[target] = vote_hex_for(target);
-    while (r.signed_votes.size() > RECORD_SIGNED_KEPT) r.signed_votes.erase(r.signed_votes.begin());
+  for (;;) {
+    r = next_record(r);
+    const std::uint64_t target = *r.max_target;
     if (!write_signing_record(path, r).ok()) ::_exit(3);
     if (::write(report_fd, &target, sizeof target) != sizeof target) ::_exit(4);
   }
@@ -73,21 +84,48 @@
 
     auto after = load_signing_record(path, "regtest", PK);
     ASSERT_TRUE(after.ok()) << after.error().text();
+    // At most one save past what this child started from or reported (killed between a
+    // rename and its report).
+    ASSERT_LE(after->max_target.value_or(0), std::max(start.max_target.value_or(0), reported_now) + 1);
+    // In every field the record this child started from, or one of its saves.
+    Record expected = start;
+    while (expected.max_target.value_or(0) < after->max_target.value_or(0)) expected = next_record(expected);
+    EXPECT_EQ(record_to_json(*after), record_to_json(expected));
     if (last_saved == 0) continue;
     ++kills_mid_run;
-    // At most one save past what this child started from or reported (killed between a
-    // rename and its report).
     ASSERT_TRUE(after->max_target.has_value());
     EXPECT_GE(*after->max_target, last_saved);
-    EXPECT_LE(*after->max_target, std::max(start.max_target.value_or(0), reported_now) + 1);
     // Every vote the last saved record forbids is still forbidden.
     for (std::uint64_t t : {last_saved, last_saved > 1 ? last_saved - 1 : 1}) {
       FinalityVote other;
       other.source_epoch = 0;
       other.target_epoch = t;
       other.slot_height = 1;
-      EXPECT_EQ(record_verdict(*after, other, to_hex(encode_finality_vote(other))), RecordVerdict::Refused) << t;
+      EXPECT_EQ(record_verdict(*after, other, vote_hex(other)), RecordVerdict::Refused) << t;
     }
+    // So is one that surrounds the last saved vote: above every target, from an older source.
+    const FinalityVote next = vote_for(*after->max_target + 1);
+    if (last_saved > 1) {
+      FinalityVote around = next;
+      around.source_epoch = last_saved - 2;
+      EXPECT_EQ(record_verdict(*after, around, vote_hex(around)), RecordVerdict::Refused);
+    }
+    // The last saved vote may still be signed again, and the next one is still free.
+    const FinalityVote same = vote_for(last_saved);
+    EXPECT_EQ(record_verdict(*after, same, vote_hex(same)), RecordVerdict::SameAgain);
+    EXPECT_EQ(record_verdict(*after, next, vote_hex(next)), RecordVerdict::New);
+
+    // Every second round this process saves once, over whatever the killed save left beside
+    // the record; in the other rounds the next child meets that leftover.
+    if (round % 2 == 0) continue;
+    const Record resumed = next_record(*after);
+    const auto saved = write_signing_record(path, resumed);
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    EXPECT_NE(::access((path + ".new").c_str(), F_OK), 0);
+    auto reloaded = load_signing_record(path, "regtest", PK);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().text();
+    EXPECT_EQ(record_to_json(*reloaded), record_to_json(resumed));
+    last_saved = *resumed.max_target;
   }
   EXPECT_GT(kills_mid_run, 0);
   RecordProperty("saves", std::to_string(last_saved));
